The list of posted notice keys holds at most 200, and at that limit the oldest key always goes, whatever it stands for. A drive that is still full, or a backup that is still overdue, can therefore be announced again merely because many unrelated notices were posted since. When the list is over its limit, keys of full-drive notices and the newest overdue-backup key should outlast the others, with the oldest of the remaining keys going first. The limit, the stored format and the safety of the key just posted must stay as they are.

After a successful post, `postNotice` appends the key to `sent` and, once the list is longer than `keptKeys`, erases from the front until 200 are left. The existing comment admits the consequence: a dropped key no longer holds its notice back. The choice of victim depends only on age, so the list treats a key for a lasting condition exactly like a key for a finding that has long been replaced.

The keys differ a lot in that respect. A full-drive key has the form "full-" plus the backup identifier, and it is meant to hold until `clearNotices` takes it out after a completed run. An overdue-backup key is "stale-" plus the time of the last backup, and it changes only when there is a new last backup. The "look-" and "check-" keys contain a digest of names or a count, so a changing set of skipped files can produce a long series of new keys. With several backups in one list, such a series for one backup can push out the full-drive key of another.

Take a list of 200 keys that begins with "full-A", followed by "look-B-1" and 198 other look keys, and let "look-B-200" be posted. The present lines see 201 entries and erase the first one, "full-A". If drive A is still full at its next run, its notice is no longer held back by the list and the user is told again. With the new rule, "full-A" is passed over, "look-B-1" goes, and the 200 remaining keys still include "full-A" and "look-B-200".

I considered raising `keptKeys`, but that only postpones the same loss and makes the stored list longer. Separate lists per kind would avoid the competition, but they would need new stored keys and some handling of the list that users already have. Choosing a better victim within the one list needs neither: the stored value remains a list of texts in posting order, and an existing list is read as it is.

For overdue-backup keys I protect only the newest one. Protecting all of them would let old ones pile up, because each belongs to a last backup that has probably been superseded, and they would gradually squeeze out the look and check keys. Older stale keys therefore compete by age with everything else. The list is in posting order, so the newest stale key is the last entry with that prefix. If someone alternates between two drives, the older drive's stale key can still be dropped at the limit, as it can under the age rule today, only sooner when protected keys stand ahead of it in the list.

The key just posted needs explicit care. Suppose the list holds "full-1" to "full-200" and a look notice is posted. The only unprotected key is then the new one, and a plain search would drop it at once, so the same notice could be repeated at the next opportunity. I exclude the last entry from the search and fall back to the first entry when nothing else qualifies. In this example "full-1" goes, which is also what the present lines do. The fallback also guarantees that the limit holds, whatever mix of keys is stored.

A stored list could also be longer than 201, for instance if it was written by other means. The present range erase handles that in one step, so the replacement has to repeat its choice until the size is down to `keptKeys`. Each round scans at most a few hundred short strings, and in normal use there is one round per post at the limit, so I see no reason for anything cleverer. Keys with an unknown prefix count as ordinary and go by age, as they do today.

The visible trade-off is that a look or check key can leave the list somewhat earlier when protected keys take up space, so such a notice may come again sooner. I accept that because there is one full-drive key per backup and at most one protected stale key, so the protected share is normally tiny. The price of forgetting them is also higher, since they describe a condition that still holds. Below the limit nothing changes, and `clearNotices` still removes a full-drive key directly.

Tests should fill the stored list with 200 keys, post one more notice and read the list back. The cases to pin down are a leading full-drive key that survives, a newest stale key that survives while an older one goes, and a list made up entirely of full-drive keys, where the oldest goes and the new look key stays. A list of ordinary keys should still lose exactly its first entry. I also want the comments to explain the order of dropping, because the limit alone no longer tells a reader which key goes.

@@ -3,7 +3,9 @@
  * notice is not repeated. A notice passes NoticePlan::filter, then goes to the notifier, and its
  * key is stored after that. noticeFailed and clearNotices take a key out again, which lets its
  * notice pass a later filter. The list is read from the defaults at each use, so no copy in memory
- * can go stale.
+ * can go stale. The list has a limit. Over it the oldest key goes first, except that the keys of
+ * full drives and the newest key of an overdue backup outlast the others: what they tell of can
+ * still hold after many other notices.
  */
 #include "Orrery/model/Notices.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orrery::hub {
@@ -21,6 +25,31 @@
 namespace {
 
 constexpr size_t keptKeys = 200;
+
+// How the keys begin that are kept ahead of the others (see Notice::key).
+constexpr std::string_view fullStart = "full-";
+constexpr std::string_view staleStart = "stale-";
+
+// The key to give up next from a list over its limit, oldest keys first. A full drive's key is
+// passed over, and so is the newest stale key; an older stale key belongs to an earlier last
+// backup and goes by its age. The key at the end was just posted and is never chosen. When
+// only keys to be passed over are left before it, the oldest of them goes after all.
+std::vector<std::string>::iterator nextToDrop(std::vector<std::string>& sent) {
+    const auto newestStale = std::find_if(sent.rbegin(), sent.rend(), [](const std::string& key) {
+        return key.starts_with(staleStart);
+    });
+    const auto posted = sent.end() - 1;
+    const auto found = std::find_if(sent.begin(), posted, [&](const std::string& key) {
+        if (key.starts_with(fullStart)) return false;
+        return newestStale == sent.rend() || key != *newestStale;
+    });
+    return found == posted ? sent.begin() : found;
+}
+
+// Brings the list down to its limit; the order of the keys that stay is kept.
+void makeRoom(std::vector<std::string>& sent) {
+    while (sent.size() > keptKeys) sent.erase(nextToDrop(sent));
+}
 
 void forget(larkspur::UserDefaults& defaults, const std::string& key) {
     auto sent = defaults.texts("noticesSent").value_or(std::vector<std::string>{});
@@ -66,9 +95,9 @@
         return;
     }
     sent.push_back(passed->key);
-    // Newest keys are at the end: with 201 stored, the first one goes and 200 stay. A key dropped
-    // here no longer holds its notice back.
-    if (sent.size() > keptKeys) sent.erase(sent.begin(), sent.end() - keptKeys);
+    // Newest keys are at the end: with 201 stored, one goes and 200 stay. A key dropped here no
+    // longer holds its notice back, so the keys of lasting situations are the last to go.
+    makeRoom(sent);
     needs_.defaults.set("noticesSent", sent);
 }
 
@@ -77,7 +106,11 @@
     setRefused(true);
 }
 
-void Notices::clearNotices(const std::string& backupId) { forget(needs_.defaults, NoticePlan::fullKey(backupId)); }
+void Notices::clearNotices(const std::string& backupId) {
+    // The list's limit spares this key while others can go, so it is taken out here once the
+    // drive is known to have had room.
+    forget(needs_.defaults, NoticePlan::fullKey(backupId));
+}
 
 void Notices::setRefused(bool refused) {
     publish(*this, refused_, refused, &Notices::noticesRefusedChanged, needs_.assigned);
